DibStream works out how large a header block and a pixel block must be separately in several functions. Row count, colour count and the size limit are each spelled out more than once. CopyFrom, Clone and Create also free half-built images by hand when an allocation fails, and SetTopDown frees its scratch row by hand. A change to one sizing rule can easily miss a copy of it. Please give each sizing rule a single home in this file and make clean-up of unfinished blocks automatic. Results, error codes, allocation order and the state after a failure must stay as they are.

The file has two kinds of knowledge that are spread too widely. One is arithmetic: how many rows a header describes, how many colour entries follow it, and how many bytes each block needs. The other is ownership: who frees a block that has been allocated but not yet passed to Attach. Both are correct today, but each is written out again in several of the functions that need it.

The row count shows the arithmetic problem best. CopyFrom, FillInfoHeader and AllocBits each test the sign of the height and negate it through int64_t. The colour rule is also duplicated. CopyFrom spells out that a biClrUsed of 0 means the full table for the depth, while GetColorCount states the same rule through DeclaredColors. The sum of 40 header bytes and four bytes per entry appears in CopyFrom, Clone and CreateInfo.

The pixel size needs care, because there are two different rules and they must not be merged. CopyFrom and GetImageSize describe an image that already exists, so they use biSizeImage when it is not 0 and compute the size otherwise. FillInfoHeader and AllocBits decide the size of a block the library is about to make, so they compute it from width, height and depth and apply kMaxDibImageBytes. I want one function for each rule, with comments that state the difference.

For existing images I use StoredImageBytes, and for new ones NewImageBytes. The second returns 0 when the library makes no block. Zero is a safe signal here: FillInfoHeader has already refused a width that is not positive, a height of 0 and an unsupported depth, so any accepted image has at least one byte. In AllocBits, a size of 0 passed to AllocDibBlock gives null before the heap is asked, which is the same outcome as its present early return.

As an example, take a width of 5, a height of -3 and 24 bits. DibStrideFor gives 16 bytes and there are 3 rows, so FillInfoHeader writes 48 into biSizeImage and AllocBits asks for 48 bytes. The new function gives both of them 48. Now take 65536 by 65536 at 32 bits. The stride is 262144 bytes, and the product is 17179869184, which is above the limit of 0x7FFFFFFF. Today FillInfoHeader returns false, and with the new function it receives 0 and still returns false.

A row that is itself too long also has to keep its result. A width of 600000000 at 32 bits needs 2400000000 bytes per row, so DibStrideFor returns -1. FillInfoHeader tests for a negative stride and AllocBits for one that is not positive. NewImageBytes uses the stricter test, which makes no difference to FillInfoHeader, because a positive width at a supported depth never gives a stride of 0.

The colour count has one detail that I keep on purpose. GetColorCount returns an int, and Clone converts that int back to size_t, whereas CopyFrom works with the unsigned value directly. I therefore let HeaderBlockBytes take a number of entries instead of a header, and each function passes the count it uses now. An 8-bit source with biClrUsed at 0 still gives 256 entries, so its header block is 40 + 256 * 4 = 1064 bytes, exactly as before.

On the ownership side, CopyFrom and Clone contain the same sequence: allocate two blocks, test both, free both with kDibProcessHeap and leave. Create has a variant of it that frees only the header. Every new step between the allocation and Attach would need the same clean-up again. A std::unique_ptr whose deleter calls FreeDibBlock with kDibProcessHeap covers these cases, and it needs only the standard <memory> header.

I group the two owners in a small local struct, because the blocks are only useful together. It allocates both, and it hands both to a DibStream. The hand-over checks both pointers before it releases either one. Otherwise a refused Attach would leave a released block without an owner. I could instead change Attach to take owning pointers, but its signature is public and bmp_file.cpp calls it with raw blocks, so it stays as it is.

The number and order of allocations are part of the behaviour. platform/memory.h offers FailAllocationsAfter, which makes chosen allocations fail by count. CopyFrom and Clone ask for the pixel block even when the header block has failed, and stopping early would shift which later request fails. The new struct therefore makes both requests, header first, and only then checks the results. Create differs today, since it skips the pixels when CreateInfo returns null, and it keeps doing so.

The state after a failure also stays the same. CopyFrom and Create clear the old image before they allocate, so a failure leaves the object empty. It would be tempting to build first and clear afterwards, but that changes what a caller finds and needs memory for both images at once. Clone still sets kDibErrorAllocate on the source object and returns null. Create still reports kDibErrorAllocate for refused dimensions as well as for lack of memory, and CopyFrom still sets no error code.

I do not merge the copying itself. CopyFrom takes header and table as one run of bytes from the source, while Clone fetches the table through GetColorTable and sets biSize to 40. Clone does copy the whole header block first and then overwrite the table part of it, though. Copying only the 40-byte structure before the table gives the same final block, so I simplify that step. For the object Clone returns, a std::unique_ptr replaces the explicit delete.

SetTopDown is the remaining place that frees a temporary block by hand: it takes a scratch row and frees it after the loop. I give that row the same owner but keep the direct call to HeapAllocBytes, because AllocDibBlock treats a size of 0 differently. A failed request still sets kDibErrorSome and moves no row. Two comments need attention as well: the one on FreeDibBlock explains null by failure paths that no longer free blocks themselves, and the opening comment should mention the shared sizing.

Tests should pin behaviour, not the helpers. Useful cases are a fresh 5 by -3 image at 24 bits with a GetImageSize of 48, the same size when biSizeImage is set to 0, and the refusal of 65536 by 65536 at 32 bits. With FailAllocationsAfter, the first and then the second block request of CopyFrom, Clone and Create should fail in turn. The checks are the return value, the error code, whether the object is empty, and that no block leaks. A clone of an 8-bit image with biClrUsed at 0 should also keep all 256 entries.

@@ -1,10 +1,11 @@
 /*
  * Owns and reshapes one in-memory bitmap kept as a header block and a pixel block, each paired
  * with a kind that decides how it is freed. New images are built in private blocks first and then
- * handed to Attach, which drops the old pair and takes ownership of the new one. Stride, row count
- * and colour count are derived from the header on demand, so the header and pixels must change
- * together. Row-wise operations work in storage order, while GetRowPtr translates from picture
- * order.
+ * handed to Attach, which drops the old pair and takes ownership of the new one. Until then an
+ * owning pointer holds each block, so a failure on the way frees whatever was obtained. Stride,
+ * row count and colour count are derived from the header on demand, so the header and pixels must
+ * change together. The rules for block sizes stand once, in the unnamed namespace below. Row-wise
+ * operations work in storage order, while GetRowPtr translates from picture order.
  */
 #include "image/dib_stream.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 // Linux has one heap: the moveable and fixed kinds of the local, global and
@@ -34,8 +36,7 @@
     }
 }
 
-// Accepts null, which lets the failure paths below free both blocks without checking which
-// allocation succeeded.
+// Accepts null, which lets FreeHeader and FreeBits run on an object that holds no block.
 void FreeDibBlock(void* block, int kind)
 {
     if (!block || kind == kDibBorrowed)
@@ -87,6 +88,80 @@
     return bitCount <= 8 ? (1u << bitCount) : 0;
 }
 
+// Number of stored rows; the sign of the height only tells their order. The negation is done in
+// 64 bits, where it is exact for every 32-bit height.
+int64_t RowCountOf(int32_t height)
+{
+    return height < 0 ? -int64_t(height) : height;
+}
+
+// Entries of the colour table that follows a header. A count of 0 means the full table for the
+// depth.
+uint32_t ColorEntriesOf(const BITMAPINFOHEADER& info)
+{
+    return info.biClrUsed != 0 ? info.biClrUsed : DeclaredColors(info.biBitCount);
+}
+
+// Bytes of a header block: the 40-byte header and its colour table.
+size_t HeaderBlockBytes(size_t colors)
+{
+    return sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
+}
+
+// Pixel bytes of an image that already exists. Its header is believed when it states a size; it
+// may leave the field at 0, in which case the size comes from the stride and the row count.
+size_t StoredImageBytes(const BITMAPINFOHEADER& info)
+{
+    if (info.biSizeImage != 0)
+        return info.biSizeImage;
+    return size_t(DibStrideFor(info.biWidth, info.biBitCount)) * size_t(RowCountOf(info.biHeight));
+}
+
+// Pixel bytes of an image the library is about to make, or 0 when it makes none: the image is
+// empty, a row does not fit an int, or the whole exceeds kMaxDibImageBytes.
+int64_t NewImageBytes(int32_t width, int32_t height, int bitCount)
+{
+    const int64_t stride = DibStrideFor(width, bitCount);
+    const int64_t rows = RowCountOf(height);
+    if (stride <= 0 || rows <= 0)
+        return 0;
+    const int64_t bytes = stride * rows;
+    return bytes > kMaxDibImageBytes ? 0 : bytes;
+}
+
+struct ProcessHeapFree {
+    void operator()(void* block) const { FreeDibBlock(block, kDibProcessHeap); }
+};
+
+// A block of the process-heap kind that no image owns yet.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, ProcessHeapFree>;
+
+// The two blocks of an image under construction. Whatever has not been handed over is freed with
+// this object.
+struct NewImage {
+    OwnedBlock<BITMAPINFOHEADER> header;
+    OwnedBlock<uint8_t> bits;
+
+    // Asks for both blocks even when the first request fails, so the number of heap requests does
+    // not depend on the outcome.
+    bool Allocate(size_t headerBytes, size_t imageBytes)
+    {
+        header.reset(static_cast<BITMAPINFOHEADER*>(AllocDibBlock(kDibProcessHeap, headerBytes)));
+        bits.reset(static_cast<uint8_t*>(AllocDibBlock(kDibProcessHeap, imageBytes)));
+        return header && bits;
+    }
+
+    // Both blocks are checked before either is released, so a refused call still owns what it
+    // has and the target is not touched.
+    bool HandTo(DibStream& target)
+    {
+        if (!header || !bits)
+            return false;
+        return target.Attach(header.release(), kDibProcessHeap, bits.release(), kDibProcessHeap);
+    }
+};
+
 } // namespace
 
 DibStream::~DibStream()
@@ -158,57 +233,41 @@
 bool DibStream::CopyFrom(const BITMAPINFOHEADER* source, const void* sourceBits)
 {
     Clear();
-    uint32_t colors = source->biClrUsed;
-    // A count of 0 means the full table for the depth, so an 8-bit source copies 40 + 256 * 4 =
-    // 1064 bytes.
-    if (colors == 0)
-        colors = source->biBitCount <= 8 ? (1u << source->biBitCount) : 0;
-    const size_t headerBytes = sizeof(BITMAPINFOHEADER) + size_t(colors) * sizeof(RGBQUAD);
-    size_t imageBytes = source->biSizeImage;
-    if (imageBytes == 0) {
-        const int64_t height = source->biHeight < 0 ? -int64_t(source->biHeight) : source->biHeight;
-        imageBytes = size_t(DibStrideFor(source->biWidth, source->biBitCount) * height);
-    }
-    auto* newHeader = static_cast<BITMAPINFOHEADER*>(AllocDibBlock(kDibProcessHeap, headerBytes));
-    auto* newBits = static_cast<uint8_t*>(AllocDibBlock(kDibProcessHeap, imageBytes));
-    if (!newHeader || !newBits) {
-        FreeDibBlock(newHeader, kDibProcessHeap);
-        FreeDibBlock(newBits, kDibProcessHeap);
-        return false;
-    }
-    std::memcpy(newHeader, source, headerBytes);
-    std::memcpy(newBits, sourceBits, imageBytes);
-    return Attach(newHeader, kDibProcessHeap, newBits, kDibProcessHeap);
+    // An 8-bit source with a colour count of 0 has the full table and copies 40 + 256 * 4 = 1064
+    // bytes.
+    const size_t headerBytes = HeaderBlockBytes(ColorEntriesOf(*source));
+    const size_t imageBytes = StoredImageBytes(*source);
+    NewImage image;
+    if (!image.Allocate(headerBytes, imageBytes))
+        return false;
+    std::memcpy(image.header.get(), source, headerBytes);
+    std::memcpy(image.bits.get(), sourceBits, imageBytes);
+    return image.HandTo(*this);
 }
 
 // An empty image yields an empty object, not null. The result is independent of this image and
 // carries its own reference, which the caller must release.
 DibStream* DibStream::Clone()
 {
-    auto* copy = new DibStream;
+    std::unique_ptr<DibStream> copy(new DibStream);
     if (!header || !bits)
-        return copy;
-    const size_t headerBytes = sizeof(BITMAPINFOHEADER) + size_t(GetColorCount()) * sizeof(RGBQUAD);
+        return copy.release();
+    const size_t headerBytes = HeaderBlockBytes(size_t(GetColorCount()));
     const size_t imageBytes = GetImageSize();
-    auto* newHeader = static_cast<BITMAPINFOHEADER*>(AllocDibBlock(kDibProcessHeap, headerBytes));
-    auto* newBits = static_cast<uint8_t*>(AllocDibBlock(kDibProcessHeap, imageBytes));
-    if (!newHeader || !newBits) {
-        FreeDibBlock(newHeader, kDibProcessHeap);
-        FreeDibBlock(newBits, kDibProcessHeap);
-        delete copy;
+    NewImage image;
+    if (!image.Allocate(headerBytes, imageBytes)) {
         error = kDibErrorAllocate;
         return nullptr;
     }
-    std::memcpy(newHeader, header, headerBytes);
+    *image.header = *header;
     // The copy's table follows its 40-byte header whatever biSize said.
-    std::memcpy(reinterpret_cast<uint8_t*>(newHeader) + sizeof(BITMAPINFOHEADER), GetColorTable(),
-                headerBytes - sizeof(BITMAPINFOHEADER));
+    std::memcpy(image.header.get() + 1, GetColorTable(), headerBytes - sizeof(BITMAPINFOHEADER));
     // GetColorTable finds the table by adding biSize to the header address. With a source biSize
     // of 108, the table has just moved from byte 108 to byte 40, so the field must say 40.
-    newHeader->biSize = sizeof(BITMAPINFOHEADER);
-    std::memcpy(newBits, bits, imageBytes);
-    copy->Attach(newHeader, kDibProcessHeap, newBits, kDibProcessHeap);
-    return copy;
+    image.header->biSize = sizeof(BITMAPINFOHEADER);
+    std::memcpy(image.bits.get(), bits, imageBytes);
+    image.HandTo(*copy);
+    return copy.release();
 }
 
 bool DibStream::FillInfoHeader(BITMAPINFOHEADER* out, int width, int height, int bitCount)
@@ -217,9 +276,9 @@
     // SetTopDown both negate it.
     if (!IsDibDepth(bitCount) || width <= 0 || height == 0 || height == INT32_MIN)
         return false;
-    const int64_t stride = DibStrideFor(width, bitCount);
-    const int64_t rows = height < 0 ? -int64_t(height) : height;
-    if (stride < 0 || stride * rows > kMaxDibImageBytes)
+    // The image has at least one pixel here, so a size of 0 can only mean that it is too large.
+    const int64_t imageBytes = NewImageBytes(width, height, bitCount);
+    if (imageBytes == 0)
         return false;
     *out = BITMAPINFOHEADER{};
     out->biSize = sizeof(BITMAPINFOHEADER);
@@ -227,7 +286,7 @@
     out->biHeight = height;
     out->biPlanes = 1;
     out->biBitCount = uint16_t(bitCount);
-    out->biSizeImage = uint32_t(stride * rows);
+    out->biSizeImage = uint32_t(imageBytes);
     out->biClrUsed = DeclaredColors(bitCount);
     return true;
 }
@@ -237,7 +296,7 @@
     BITMAPINFOHEADER info;
     if (!FillInfoHeader(&info, width, height, bitCount))
         return nullptr;
-    const size_t bytes = sizeof(BITMAPINFOHEADER) + size_t(info.biClrUsed) * sizeof(RGBQUAD);
+    const size_t bytes = HeaderBlockBytes(info.biClrUsed);
     auto* block = static_cast<BITMAPINFOHEADER*>(AllocDibBlock(kDibProcessHeap, bytes));
     if (!block) {
         error = kDibErrorAllocate;
@@ -261,42 +320,35 @@
 // Works the size out from width, height and depth and does not read biSizeImage.
 uint8_t* DibStream::AllocBits(const BITMAPINFOHEADER* info)
 {
-    const int64_t rows = info->biHeight < 0 ? -int64_t(info->biHeight) : info->biHeight;
-    const int64_t stride = DibStrideFor(info->biWidth, info->biBitCount);
-    if (stride <= 0 || rows <= 0 || stride * rows > kMaxDibImageBytes)
-        return nullptr;
-    return static_cast<uint8_t*>(AllocDibBlock(kDibProcessHeap, size_t(stride * rows)));
+    const int64_t bytes = NewImageBytes(info->biWidth, info->biHeight, info->biBitCount);
+    // A refused image has a size of 0, for which AllocDibBlock gives null without asking the heap.
+    return static_cast<uint8_t*>(AllocDibBlock(kDibProcessHeap, size_t(bytes)));
 }
 
 bool DibStream::Create(int width, int height, int bitCount)
 {
     Clear();
-    BITMAPINFOHEADER* newHeader = CreateInfo(width, height, bitCount);
-    uint8_t* newBits = newHeader ? AllocBits(newHeader) : nullptr;
-    // Null pixels stand for a failure of either step. The old image is already gone by now, so the
+    NewImage image;
+    image.header.reset(CreateInfo(width, height, bitCount));
+    if (image.header)
+        image.bits.reset(AllocBits(image.header.get()));
+    // The hand-over fails when either step did. The old image is already gone by now, so the
     // object stays empty.
-    if (!newBits) {
-        FreeDibBlock(newHeader, kDibProcessHeap);
+    if (!image.HandTo(*this)) {
         error = kDibErrorAllocate;
         return false;
     }
-    return Attach(newHeader, kDibProcessHeap, newBits, kDibProcessHeap);
+    return true;
 }
 
 int DibStream::GetColorCount() const
 {
-    if (header->biClrUsed != 0)
-        return int(header->biClrUsed);
-    return int(DeclaredColors(header->biBitCount));
+    return int(ColorEntriesOf(*header));
 }
 
 size_t DibStream::GetImageSize() const
 {
-    // A header may leave this field at 0, in which case the size comes from the stride and the row
-    // count.
-    if (header->biSizeImage != 0)
-        return header->biSizeImage;
-    return size_t(GetStride()) * size_t(GetHeight());
+    return StoredImageBytes(*header);
 }
 
 uint8_t* DibStream::GetRowPtr(int y) const
@@ -351,7 +403,7 @@
     if (IsTopDown() == topDown)
         return true;
     const size_t stride = size_t(GetStride());
-    auto* scratch = static_cast<uint8_t*>(HeapAllocBytes(stride));
+    const OwnedBlock<uint8_t> scratch(static_cast<uint8_t*>(HeapAllocBytes(stride)));
     if (!scratch) {
         error = kDibErrorSome;
         return false;
@@ -361,11 +413,10 @@
     for (int i = 0; i < height / 2; ++i) {
         uint8_t* upper = bits + size_t(i) * stride;
         uint8_t* lower = bits + size_t(height - 1 - i) * stride;
-        std::memcpy(scratch, upper, stride);
+        std::memcpy(scratch.get(), upper, stride);
         std::memcpy(upper, lower, stride);
-        std::memcpy(lower, scratch, stride);
-    }
-    HeapFreeBytes(scratch);
+        std::memcpy(lower, scratch.get(), stride);
+    }
     header->biHeight = -header->biHeight;
     return true;
 }
